HashPipeline repeats its synchronisation and ring arithmetic by hand. Setting a shutdown flag, waking the hashing threads and joining them is spelled out in the constructor's failure path, the destructor and Finish. The distance to the ring's wrap is worked out separately in Add and Run, Add computes the ring's fill twice, and Run tests for a fragment's end twice. These copies have to agree, and a slip in one would mean a hang or a wrong digest. Please state each of these rules once. Digests, states, blocking behaviour and the public interface must stay as they are.

The trouble here is not a wrong result but the number of places that must agree for the result to stay right. The class shares a handful of counters and flags between the job and two hashing threads. Its correctness rests on a few small rules: change shared state under mutex_, notify after unlocking, and never touch a region that runs past the end of the ring. Today each of these rules is written out again wherever it is needed.

The clearest repetition is shutdown. The catch block in the constructor, the destructor and Finish each open a scope, take a lock_guard, set a bool, close the scope and call added_or_ended_.notify_all(). The destructor and Finish then run the same loop that joins whatever is joinable, while the catch block calls threads_[0].join() directly. The only real difference between the three is the flag: stopping_ in the first two, finishing_ in the last.

The same lock, change, unlock, notify shape appears without the join in Add, where added_ moves on, in EndFragment, where the fragment's end is queued, and in Run, where a digest or a state is stored. The notification is the part that is easy to forget in such a block, because the code compiles and usually works without it. When it is missing, a thread can sleep in its wait with nothing left to wake it.

I therefore want one helper, Publish, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, leaves the scope and then calls notify_all(). On top of it I want RaiseAndJoin, which publishes a flag as true and joins the joinable threads. The three shutdown sites then become one call each, and the flag they pass is exactly what distinguishes them.

The natural alternative is a pair of private member functions, which would not need the mutex and the condition variable as arguments. That would mean new declarations in the class's header, and so a rebuild of everything that includes it, for something no caller should care about. Free functions in the anonymous namespace keep the matter inside the implementation. The price is somewhat longer argument lists, which I accept, since they also show at the call which waiters are being woken.

The constructor's failure path deserves a check, because it goes from joining threads_[0] to joining through the loop. The catch block is reached only when creating the second std::thread throws. In that case the assignment to threads_[1] never happens, so that element is still default-constructed and joinable() returns false. The loop joins threads_[0], skips the other one, and the throw that follows still passes the exception on. The destructor after Finish is safe for the same reason: both threads are already joined, so the loop does nothing.

The second repetition is arithmetic. Add computes added_ - std::min(taken_[0], taken_[1]) once in the wait predicate and again to get the free room. If those two expressions drifted apart, the wait could end while the computed room was zero or too large. A local lambda called held gives the quantity one definition and a name. It must be called only with mutex_ held, which is the case for both uses, as the wait evaluates its predicate under the lock.

Both Add and Run also compute RingSize minus at % RingSize, to cut a region at the point where the ring wraps. I move that into UpToWrap, which takes the offset and the wanted length and returns how much of it is contiguous. Its result is at least 1 whenever the wanted length is at least 1, because the remainder is always smaller than RingSize. So neither loop can spin on an empty region because of the cut.

An example for Add: let added_ and both taken_ counters be RingSize - 100, and let the caller pass 300 bytes. Today free is RingSize and toEnd is 100, so now is 100. In the next round at is RingSize and toEnd is the full RingSize. If no thread has taken anything in between, free is RingSize - 100, and now is 200. With the helpers, held() is 0 and UpToWrap cuts 300 down to 100. Then held() is 100, the wanted length is 200, and UpToWrap returns all 200.

In Run the test for a fragment's end stands twice, once inside the ready lambda and once after the wait, where at has just been set to taken_[me]. Both ask whether the deque's front equals the stream's position. I name that atFragmentEnd and use it in both spots. What is left of ready then fits into a single expression: stopping, finishing, at a fragment's end, or bytes to hash. The order of the terms does not matter, because they only read state under the lock.

An example for Run: 1500 bytes are added from offset 0 and the fragments' stream has an end queued at 1000. The present code takes 1000 bytes, then finds the front equal to its position, pops it and finishes a digest, and then takes the other 500. The new code does the same, since end is still the smaller of added_ and the front, and the result is still limited by Slice and by the wrap. Two equal ends in a row, meaning an empty fragment, still yield two digests, because each pass pops just one entry.

One detail in storing the results needs care. hash.Finish() and hash.State() currently run before the lock is taken, and they have to stay outside the callable given to Publish, so that the job never waits for mutex_ while a digest is being computed. The notification of fragment_hashed_ moves into each branch, but still happens once per fragment and still after the element is in its vector. The record watcher asks for a fragment's digest and then for its state, so both waits keep depending on this.

Publish always uses notify_all(), which matches the sites I am converting. I do not want to give it a parameter for choosing between the two kinds of notification, and any block that wakes a single waiter should simply stay written out. An exception inside the callable, for instance from push_back, behaves as it does now: the lock_guard releases the mutex and the notification is skipped.

No caller should notice any of this, so the tests should pin what must not move. The useful cases are a file longer than the ring, added in pieces that straddle the wrap, a fragment that ends exactly on the wrap, and an empty fragment, each compared with digests from a plain Sha256. I would also check that a pipeline destroyed without Finish returns promptly, and that one destroyed after Finish does too. The constructor's failure path is hard to provoke in a test, so there I rely on the joinable() argument above.

@@ -18,6 +18,30 @@
 // The most a thread takes at once: large enough that locking costs nothing, small enough that
 // the job gets room back steadily.
 constexpr std::size_t Slice = 256u << 10;
+
+// How many of the `length` bytes from offset `at` on lie in the ring before it wraps.
+std::size_t UpToWrap(std::uint64_t at, std::uint64_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, RingSize - at % RingSize));
+}
+
+// Changes what the job and the hashing threads share, under the lock, then wakes those who
+// wait for the change.
+template <typename Change>
+void Publish(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+// Raises the flag that ends the hashing threads, and waits until those started are gone.
+void RaiseAndJoin(std::mutex& mutex, std::condition_variable& waiters, bool& flag,
+                  std::thread (&threads)[2]) {
+    Publish(mutex, waiters, [&] { flag = true; });
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+}
 
 // Copies into the ring with stores that bypass the cache. The hashing threads read the ring
 // on other cores, and ordinary stores into lines they have just read cost a round trip between
@@ -61,59 +85,40 @@
     try {
         threads_[1] = std::thread(&HashPipeline::Run, this, Stream::Whole);
     } catch (...) {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        added_or_ended_.notify_all();
-        threads_[0].join();
+        RaiseAndJoin(mutex_, added_or_ended_, stopping_, threads_);
         throw;
     }
 }
 
 HashPipeline::~HashPipeline() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    added_or_ended_.notify_all();
-    for (std::thread& thread : threads_)
-        if (thread.joinable()) thread.join();
+    RaiseAndJoin(mutex_, added_or_ended_, stopping_, threads_);
 }
 
 void HashPipeline::Add(const unsigned char* bytes, std::size_t length) {
+    // The bytes that the slower thread has still to take; called under the lock.
+    const auto held = [&] { return added_ - std::min(taken_[0], taken_[1]); };
     while (length > 0) {
         std::uint64_t at = 0;
         std::size_t now = 0;
         {
             std::unique_lock lock(mutex_);
-            taken_or_stopped_.wait(
-                lock, [&] { return added_ - std::min(taken_[0], taken_[1]) < RingSize; });
+            taken_or_stopped_.wait(lock, [&] { return held() < RingSize; });
             at = added_;
-            const std::size_t free =
-                RingSize - static_cast<std::size_t>(added_ - std::min(taken_[0], taken_[1]));
-            const std::size_t toEnd = RingSize - static_cast<std::size_t>(at % RingSize);
-            now = std::min({length, free, toEnd});
+            now = UpToWrap(at, std::min<std::uint64_t>(length, RingSize - held()));
         }
         // The region [at, at + now) is the producer's alone until added_ moves past it.
         CopyIntoRing(ring_.get() + at % RingSize, bytes, now);
-        {
-            std::lock_guard lock(mutex_);
-            added_ += now;
-        }
-        added_or_ended_.notify_all();
+        Publish(mutex_, added_or_ended_, [&] { added_ += now; });
         bytes += now;
         length -= now;
     }
 }
 
 void HashPipeline::EndFragment() {
-    {
-        std::lock_guard lock(mutex_);
+    Publish(mutex_, added_or_ended_, [&] {
         fragmentEnds_[0].push_back(added_);
         if (keepStates_) fragmentEnds_[1].push_back(added_);
-    }
-    added_or_ended_.notify_all();
+    });
 }
 
 Sha256Digest HashPipeline::FragmentDigest(std::uint64_t number) {
@@ -137,13 +142,7 @@
 }
 
 HashPipeline::Result HashPipeline::Finish() {
-    {
-        std::lock_guard lock(mutex_);
-        finishing_ = true;
-    }
-    added_or_ended_.notify_all();
-    for (std::thread& thread : threads_)
-        if (thread.joinable()) thread.join();
+    RaiseAndJoin(mutex_, added_or_ended_, finishing_, threads_);
     return std::move(result_);
 }
 
@@ -163,15 +162,13 @@
             std::unique_lock lock(mutex_);
             // A stream stops at each fragment's end that it keeps; its deque is read only by
             // it, and written only by the job.
-            auto ready = [&] {
-                if (stopping_) return true;
-                if (!ends.empty() && ends.front() == taken_[me]) return true;
-                return added_ > taken_[me] || finishing_;
-            };
-            added_or_ended_.wait(lock, ready);
+            const auto atFragmentEnd = [&] { return !ends.empty() && ends.front() == taken_[me]; };
+            added_or_ended_.wait(lock, [&] {
+                return stopping_ || finishing_ || atFragmentEnd() || added_ > taken_[me];
+            });
             if (stopping_) return;
             at = taken_[me];
-            if (!ends.empty() && ends.front() == at) {
+            if (atFragmentEnd()) {
                 ends.pop_front();
                 fragmentEnds = true;
             } else if (added_ == at) { // finishing, and every byte is hashed
@@ -180,21 +177,19 @@
             } else {
                 std::uint64_t end = added_;
                 if (!ends.empty()) end = std::min(end, ends.front());
-                const std::size_t toEnd = RingSize - static_cast<std::size_t>(at % RingSize);
-                now = static_cast<std::size_t>(std::min<std::uint64_t>({end - at, Slice, toEnd}));
+                now = UpToWrap(at, std::min<std::uint64_t>(end - at, Slice));
             }
         }
         if (fragmentEnds) {
+            // Computed before the lock is taken, so that the job does not wait for it.
             if (me == 0) {
                 const Sha256Digest digest = hash.Finish();
-                std::lock_guard lock(mutex_);
-                result_.fragments.push_back(digest);
+                Publish(mutex_, fragment_hashed_, [&] { result_.fragments.push_back(digest); });
             } else {
                 std::string state = hash.State();
-                std::lock_guard lock(mutex_);
-                wholeStates_.push_back(std::move(state));
+                Publish(mutex_, fragment_hashed_,
+                        [&] { wholeStates_.push_back(std::move(state)); });
             }
-            fragment_hashed_.notify_all();
             continue;
         }
         // The region stays as it is until taken_ moves past it.
